The launch benchmark's summary gives each ratio between two subjects as one number, the ratio of their medians. Nothing says how much that ratio varies, so a 2% difference from a build named in TALLOWMARK_LAUNCH_COMPARE may be real or may be noise. The subjects already start in the same rounds, so please use that. Beside each start-time ratio, show the typical ratio within a round, its middle half and how many rounds it rests on. For a compared build, also say whether this build is faster, slower or not clearly different; that report may take several lines. The target ratios keep their present meaning.

The summary in printSummary reduces every comparison of start times to one division. For each pair it takes the median of one subject's starts, divides it by the median of the other's, and prints the result with two decimals, or three for a compared build. The individual starts behind the two medians play no further part in that number, so the reader cannot tell a stable ratio from one that would come out differently on the next run.

The only spread the summary shows is the middle half of each subject's own times, and its comment calls this the spread a change must leave. That is a strict yardstick when the load changes during the run. A slow stretch of the machine widens every subject's middle half, even when two subjects keep exactly the same relation to each other throughout. The reader then sees two overlapping ranges and has to conclude that nothing can be said.

The information for a better answer is already being gathered. The run method starts every subject once in each round, rotating which one goes first, so that all of them meet similar conditions. However, when a start is stored, the round it belongs to is lost: run pushes the Start onto the vector of its subject, and Start holds only the time, the resident size and whether the stacks were loaded.

Position in the vector cannot stand in for the round. A start that returns nothing is simply not pushed, so after one failed start in round 3 every later entry of that subject sits one place too early. Pairing by index would then silently compare round 4 of one subject with round 3 of the other. I therefore give Start a round field, which run fills in just before storing the start. It goes at the end of the struct with a default value, so any code that builds a Start from the first three members keeps working.

With the round known, roundRatios walks two subjects' starts together and computes one ratio for each round that timed both. Both vectors are filled in round order, so a single forward pass is enough. A round in which either start failed contributes no ratio, and a zero or negative time in the denominator is skipped rather than turned into an infinity. The result holds the number of rounds used, the median ratio and the two quarter points.

Take nineteen rounds in which this build needs 100 ms and the compared build 104 ms during the first ten, and a load then raises them to 150 ms and 156 ms for the last nine. The present lines print 100.0 / 104.0 ms and 0.962 for the empty store, while the per-subject lines show middle halves of about 100.0-150.0 and 104.0-156.0. Those ranges overlap almost entirely, so the 4% looks like noise. Each round, though, gives 100/104 or 150/156, which are both 0.962. The new line prints the same times and the same 0.962, followed by a middle half of 0.962-0.962 over 19 rounds and the word faster.

The opposite case matters as much. Suppose the ratio of medians is 0.985 while the ratios within the rounds have a middle half of 0.960-1.030. Today only 0.985 appears, and it is easy to read it as a small win. With the change, the middle half stands next to it and the verdict is no clear difference, because 1 lies inside the range.

I considered replacing the ratio of medians with the median of the round ratios altogether, and decided against it. The targets, such as at most 1.3 against the bare window, are stated in the ratio of medians, and the two figures can differ slightly. Swapping one for the other would quietly move the number that people hold against a target. So the ratio of medians stays first on each line, next to its target, and the figures by round follow after a semicolon.

Comparing the two subjects' separate middle halves and calling them different only when they do not overlap would need no round numbers. It fails on exactly the example above, however, since it counts a load shared by both subjects as uncertainty about their relation. A formal test would bring in more machinery than a summary meant for reading needs. The middle half is a measure this summary already uses, so its reader does not have to learn a new one.

The verdict rule is deliberately simple. This build is faster when the upper quarter point of the ratios is below 1, slower when the lower one is above 1, and otherwise not clearly different. With nineteen ratios, quantile probably picks the fifth and the fifteenth in sorted order, so a verdict needs at least fifteen rounds that agree. If the rounds were independent and each direction equally likely, that would happen by chance in about 2% of comparisons, which seems a reasonable threshold for a benchmark.

That reasoning breaks down when few rounds remain. With a single shared round, all three figures are the same ratio, and any deviation from 1 would earn a verdict. I therefore ask for at least half of kRounds, which means ten of nineteen, and say too few rounds below that. With no shared round at all, the text says that no round timed both, instead of printing zeros that look like measurements. The round count is printed on every other line, so a comparison weakened by failed starts can be recognised as such.

The output for a compared build currently squeezes two time pairs, two ratios and a list comparison into one line. Adding ranges and verdicts there would make it unreadable. I give it a heading line, one line each for the empty store and the 100,000 memos, and one for the other build's 100,000 memos over the QListWidget. That last line goes through the same printRatio helper as the target lines, marked as having no target. Anyone who reads this text with a script would have to adapt, which the task allows for.

The verdict belongs only to compared builds. For an empty store against a bare window the question is how far the ratio lies from its target, and telling the reader that the program is slower than a bare window adds nothing. The resident size line stays out of this as well: it is a difference of resident medians set against stored megabytes, not a ratio of two start times. The comment at the top needs to describe the additional figures, since it now says only that the summary gives medians and the target ratios.

If roundRatios gets a test, it should pin down the pairing above all. With starts in rounds 0, 1 and 2 for one subject and rounds 0 and 2 for the other, it should give exactly two ratios, each from matching rounds. Two subjects without a common round should give a count of zero. For verdict, a middle half that includes 1 should give no clear difference, and nine rounds should give too few rounds whatever the ratios are. The figures that exist today, the medians and their ratios, are still computed by the same divisions.

@@ -9,7 +9,9 @@
 // done what it does once per store.
 //
 // Each benchmark's iterations are that subject's starts; the summary after them gives medians and
-// the ratios the targets are stated in.
+// the ratios the targets are stated in. Beside each ratio of two subjects' times stand the ratios
+// taken within the rounds, their median and middle half: a load that comes and goes during the
+// run meets both starts of a round, so these show whether a difference is more than noise.
 //
 // To compare builds of the program, TALLOWMARK_LAUNCH_COMPARE names others as LABEL=PROGRAM,
 // separated by ';' (e.g. "main=/work/wt/base/build-dev/tallowmark"): each is started on copies of
@@ -106,6 +108,7 @@
     double milliseconds = 0;
     double residentMB = 0;
     bool stacksLoaded = false;  // FFmpeg, Qt PDF or Qt Multimedia mapped at the first frame
+    int round = 0;              // the round it was timed in
 };
 
 std::int64_t monotonicNanoseconds() {
@@ -351,8 +354,10 @@
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t i = 0; i < subjects_.size(); ++i) {
                 const Subject& subject = subjects_[(i + std::size_t(round)) % subjects_.size()];
-                if (auto start = startOnce(subject, home_))
+                if (auto start = startOnce(subject, home_)) {
+                    start->round = round;
                     starts_[subject.name].push_back(*start);
+                }
             }
         }
         double after[3] = {};
@@ -382,6 +387,48 @@
     return values;
 }
 
+// One subject's time over another's, taken within each round that timed both.
+struct RoundRatios {
+    std::size_t rounds = 0;  // the rounds that timed both subjects
+    double median = 0;
+    double low = 0;  // the middle half of the ratios lies between low and high
+    double high = 0;
+};
+
+RoundRatios roundRatios(const std::vector<Start>& starts, const std::vector<Start>& others) {
+    std::vector<double> ratios;
+    // Both are in the order of the rounds; a round in which either start failed gives no ratio.
+    auto other = others.begin();
+    for (const Start& start : starts) {
+        while (other != others.end() && other->round < start.round)
+            ++other;
+        if (other != others.end() && other->round == start.round && other->milliseconds > 0)
+            ratios.push_back(start.milliseconds / other->milliseconds);
+    }
+    return {ratios.size(), median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
+std::string described(const RoundRatios& ratios, int decimals) {
+    if (ratios.rounds == 0)
+        return "no round timed both";
+    char text[128];
+    std::snprintf(text, sizeof text, "by round %.*f, middle half %.*f-%.*f of %zu rounds", decimals,
+                  ratios.median, decimals, ratios.low, decimals, ratios.high, ratios.rounds);
+    return text;
+}
+
+// What the ratios say of this build beside another: a difference counts only when the middle
+// half of them lies on one side of 1, and when at least half of the rounds timed both.
+const char* verdict(const RoundRatios& ratios) {
+    if (ratios.rounds * 2 < std::size_t(kRounds))
+        return "too few rounds";
+    if (ratios.high < 1)
+        return "faster";
+    if (ratios.low > 1)
+        return "slower";
+    return "no clear difference";
+}
+
 void BM_ExecToFirstFrame(benchmark::State& state, const std::string& name) {
     LaunchRun& run = LaunchRun::shared();
     if (!run.ready()) {
@@ -424,7 +471,15 @@
         return;
     auto time = [&](const char* name) { return median(milliseconds(run.starts(name))); };
     auto resident = [&](const char* name) { return median(residents(run.starts(name))); };
-    double empty = time(kEmptyStore);
+    // The targets are stated in the ratio of the medians, which comes first; the ratios by round
+    // show how much it varies.
+    auto printRatio = [&](const std::string& label, const std::string& name,
+                          const std::string& other, const char* target) {
+        RoundRatios ratios = roundRatios(run.starts(name), run.starts(other));
+        std::printf("  %-44s %.2f (%s); %s\n", label.c_str(),
+                    time(name.c_str()) / time(other.c_str()), target,
+                    described(ratios, 2).c_str());
+    };
     std::printf("\nMedians of %d interleaved starts (load average %.1f during the run):\n", kRounds,
                 run.load());
     // The middle half of each subject's starts shows the spread a change must leave.
@@ -434,18 +489,17 @@
                     subject.name.c_str(), median(times), quantile(times, 0.25),
                     quantile(times, 0.75), resident(subject.name.c_str()));
     }
-    std::printf("  empty store / bare Qt window:               %.2f (target at most 1.3)\n",
-                empty / time(kBareWindow));
+    printRatio("empty store / bare Qt window:", kEmptyStore, kBareWindow, "target at most 1.3");
     // What any window with a line of text and a text field costs above the bare one: its fonts,
     // and the text field's document and scroll area.
-    std::printf("  Qt window with a text field / bare window:   %.2f (no target)\n",
-                time(kTextFieldWindow) / time(kBareWindow));
-    std::printf("  empty store / Qt window with a text field:   %.2f (no target)\n",
-                empty / time(kTextFieldWindow));
-    std::printf("  100,000 memos / QListWidget of 100,000 rows: %.2f (target at most 1.0)\n",
-                time(kHundredThousandMemos) / time(kListOfHundredThousand));
-    std::printf("  10,000 memos / empty store:                 %.2f (target at most 1.1)\n",
-                time(kTenThousandMemos) / empty);
+    printRatio("Qt window with a text field / bare window:", kTextFieldWindow, kBareWindow,
+               "no target");
+    printRatio("empty store / Qt window with a text field:", kEmptyStore, kTextFieldWindow,
+               "no target");
+    printRatio("100,000 memos / QListWidget of 100,000 rows:", kHundredThousandMemos,
+               kListOfHundredThousand, "target at most 1.0");
+    printRatio("10,000 memos / empty store:", kTenThousandMemos, kEmptyStore,
+               "target at most 1.1");
     double stored = run.storedMB(kHundredThousandMemos);
     double grown = resident(kHundredThousandMemos) - resident(kEmptyStore);
     std::printf(
@@ -453,14 +507,19 @@
         "(target at most 2)\n",
         grown, stored, stored > 0 ? grown / stored : 0);
     for (const ComparedBuild& build : comparedBuilds()) {
-        double otherEmpty = time(emptyStoreOf(build.label).c_str());
-        double otherHundred = time(hundredThousandOf(build.label).c_str());
-        std::printf(
-            "  this build / %s: empty store %.1f / %.1f ms (%.3f), 100,000 memos %.1f / "
-            "%.1f ms (%.3f); %s's 100,000 memos / QListWidget %.2f\n",
-            build.label.c_str(), empty, otherEmpty, empty / otherEmpty, time(kHundredThousandMemos),
-            otherHundred, time(kHundredThousandMemos) / otherHundred, build.label.c_str(),
-            otherHundred / time(kListOfHundredThousand));
+        auto printBuilds = [&](const char* store, const std::string& name,
+                               const std::string& other) {
+            double ours = time(name.c_str());
+            double theirs = time(other.c_str());
+            RoundRatios ratios = roundRatios(run.starts(name), run.starts(other));
+            std::printf("    %-14s %.1f / %.1f ms (%.3f); %s: %s\n", store, ours, theirs,
+                        ours / theirs, described(ratios, 3).c_str(), verdict(ratios));
+        };
+        std::printf("  this build / %s:\n", build.label.c_str());
+        printBuilds("empty store", kEmptyStore, emptyStoreOf(build.label));
+        printBuilds("100,000 memos", kHundredThousandMemos, hundredThousandOf(build.label));
+        printRatio(build.label + "'s 100,000 memos / QListWidget:", hundredThousandOf(build.label),
+                   kListOfHundredThousand, "no target");
     }
 }
 
